The scaled-display tests keep a screenshot of the dialog at its start size only. The resized dialog and the About box are checked at each scale, but no picture of them is saved, so nobody can look them over by eye. The one resize also leaves the picture limited by the client height, just as at the start size, so a picture limited by its width is not checked on a scaled display. Please save screenshots of the About box and the resized dialog for each scale, and cover both limits. Existing screenshot names must stay the same.

The first test renders the sphere, writes one PNG under `QUORLE_E2E_SCREENSHOT_DIR`, and then resizes the main window. After the resize it calls `WaitForImage(FRAME_SPHERE)` and drops the picture that this returns. The About test captures the box inside its polling lambda, passes the capture straight to `CompareAt` and drops it too. So the harness already holds all the pictures I want at the moment it checks them, and it only lacks a place to put them.

The cause is in `SCALE_CASE`. Its `screenshot` member is a complete file name such as "screenshot-1.5x.png", so a case has room for exactly one picture. A second and third file name per case would work, but each of the four cases would then repeat the same pattern for every view. The part that really differs between cases is the scale, so I let the case carry only that, as `label`, and build the file name from the label and the view.

The old names have to survive, because documentation or a build step may refer to them, although I would still have to check that. With the label "1.5x" and no view, the path ends in "/screenshot-1.5x.png", exactly as now. The GDK case has the label "gdk-scale-2" and still gives "screenshot-gdk-scale-2.png". A named view goes after the label, so the About box at 144 DPI becomes "screenshot-1.5x-about.png". The names differ by both case and view, so cases that run at the same time do not write to the same file.

The second gap is in the resize itself. The picture is a square that starts at (120, 10) in the client area, with a margin of 10 kept to the right and below. At the start size of 571 x 444 that leaves 441 client pixels across and 424 down, so the height decides the side. At 620 x 470 it leaves 490 across and 450 down, and the height decides again. A layout that ignored the width on a scaled display would pass both checks.

I therefore want one size where the width decides. With 576 x 470 there are 446 pixels across and 450 down, so a side taken from the height alone would be 4 client pixels too large and would eat into the right margin. The comparison with the expected image would notice this, because `WaitForImage` draws the expected picture at the side that belongs to the client size. The existing 620 x 470 stays as the second size, so the check made today is kept.

At 144 DPI the scale is 1.5, and the present lines ask the server for 931 x 706 device pixels, which is 930 x 705 plus one each way. The new lines first ask for 865 x 706 and then for the same 931 x 706. In the first of these the client width is 576, because the edge of client pixel 577 lies at 866 after rounding and does not fit in 865. The side is then 446 client pixels, or 669 device pixels, where the height would have allowed 450, or 675.

The extra device pixel is worth keeping, since it makes the window size fall between two client sizes at 144 and 192 DPI. At 96 DPI it simply reaches the next client pixel: 576 x 470 becomes 577 x 471, with 447 across and 451 down, so the width still decides. The present comment calls the size one pixel short of the next, which does not describe the 96 DPI case, so I word it as one device pixel beyond the client size.

Two sizes in a small table read better than two copies of the resize call. Each entry has a name that also serves as the view part of the file name. The property that makes the table useful is easy to lose if somebody later adjusts a number, so I pin it with two `static_assert` lines that compare the space right of `IMAGE_LEFT` with the space below `IMAGE_TOP`. The margin is the same on both sides, so it cancels out of the comparison.

The order of the sizes matters a little. Both are at least as large as the start size, and the second is no smaller than the first, so the window only grows from one step to the next. Neither goes beyond 620 x 470, which the test already uses at each scale. That means the new step needs no more room on the virtual screen than today, which matters because `Capture` throws when a window is partly off the screen.

For the resized dialog I save the picture that `WaitForImage` returns. It is the capture that has just passed the comparison, and the call throws if no capture passes in time. A file with a resized view's name therefore always comes from a check that succeeded. Taking a fresh capture afterwards would cost another round trip and could in principle differ from what was checked.

The About box is slightly different, because its check is an `EXPECT_TRUE` around `WaitUntil` and the test goes on after a failure. I keep the last capture in a variable outside the lambda and save it after the expectation. On success this is the capture whose icon matched, and on failure it shows what the box looked like at the deadline, which is the picture one would want then. The comparison itself, its timeout and its failure message do not change. The rest of the box is probably painted together with the icon, so its text should be in the picture as well.

I considered a separate parameterised test for the resized sizes. It would start another server and another program for each of the four scales, and it would have to render the sphere again, only to reach the state that the first test already has. The loop inside the existing test costs one more resize and one more comparison per scale. The two helpers go into the fixture, because both need the case or the session: one builds the path from `GetParam().label`, and the other resizes through `m_quorle` and returns the checked picture.

What the tests should pin down afterwards is that, at each of the four scales, the sphere matches at a size limited by the width and at one limited by the height, and that the icon matches as before. The program must still leave with status 0 and write nothing after those resizes, and the expectations that follow the loop cover that. The screenshots themselves are for people to look at, so I do not compare the files. The only requirement on them is that `WritePng` succeeds, and it throws when it cannot write.

@@ -1,6 +1,8 @@
 // End to end on scaled displays: text at 144 and 192 DPI (Xft.dpi) and GDK's integer scale.
 // The whole dialog grows as one piece; the picture is stretched from the frame buffer to its
 // device size, so it stays beside the buttons, uncovered, at any scale.
+// Each case saves what it looked at (the dialog at its start size and resized, the About box)
+// as PNG files under QUORLE_E2E_SCREENSHOT_DIR, for looking a scale over by eye.
 #include "deadline.h"
 #include "icon_source.h"
 #include "png_writer.h"
@@ -22,7 +24,7 @@
     const char* resources; // the X resources at start
     ENVIRONMENT environment;
     DISPLAY_SCALE scale;
-    const char* screenshot; // under QUORLE_E2E_SCREENSHOT_DIR
+    const char* label; // the scale's part of its screenshots' file names
 };
 
 void PrintTo(const SCALE_CASE& c, std::ostream* out)
@@ -35,6 +37,26 @@
 constexpr PIXEL_RECT ABOUT_ICON{19, 28, 32, 32};
 constexpr int ABOUT_WIDTH = 411;
 constexpr int ABOUT_HEIGHT = 89;
+
+// A size the dialog is resized to, in client pixels.
+struct RESIZED_VIEW
+{
+    const char* name; // the view's part of its screenshot's file name
+    int width;
+    int height;
+};
+
+// The picture is a square, so either the width or the height of the client area limits it;
+// at the start size it is the height. The window only grows from one size to the next.
+constexpr RESIZED_VIEW RESIZED_VIEWS[] = {
+    {"width-limited", 576, 470},  // room for 446 across and 450 down
+    {"height-limited", 620, 470}, // room for 490 across and 450 down
+};
+// The margin right of the picture and below it is the same, so it does not count here.
+static_assert(RESIZED_VIEWS[0].width - IMAGE_LEFT < RESIZED_VIEWS[0].height - IMAGE_TOP,
+              "the width must limit the picture");
+static_assert(RESIZED_VIEWS[1].width - IMAGE_LEFT > RESIZED_VIEWS[1].height - IMAGE_TOP,
+              "the height must limit the picture");
 
 class QuorleScaled : public ::testing::TestWithParam<SCALE_CASE>
 {
@@ -49,6 +71,27 @@
         m_quorle = std::make_unique<CQuorleSession>(m_server.DisplayName(), QUORLE_PROGRAM,
                                                     GetParam().environment);
         m_quorle->SetScale(GetParam().scale);
+    }
+
+    // Saves `image` as screenshot-LABEL.png, or as screenshot-LABEL-VIEW.png when it shows
+    // something else than the dialog at its start size.
+    void SaveScreenshot(const CRgbImage& image, const std::string& view = "") const
+    {
+        std::string path = std::string(QUORLE_E2E_SCREENSHOT_DIR) + "/screenshot-";
+        path += GetParam().label;
+        if (!view.empty())
+            path += "-" + view;
+        WritePng(path + ".png", image);
+    }
+
+    // Resizes the main window, which shows the sphere, to one device pixel more each way than
+    // `view` needs; returns the picture once it is right for that size.
+    CRgbImage ResizeTo(const RESIZED_VIEW& view)
+    {
+        const DISPLAY_SCALE& scale = m_quorle->Scale();
+        m_quorle->X().Resize(m_quorle->MainWindow(), scale.Device(view.width) + 1,
+                             scale.Device(view.height) + 1, std::chrono::milliseconds(2000));
+        return m_quorle->WaitForImage(FRAME_SPHERE);
     }
 
     CXvfbServer m_server;
@@ -67,13 +110,12 @@
     m_quorle->WaitForImage(FRAME_GRADIENT);
     m_quorle->Click(RENDER_BUTTON);
     const CRgbImage client = m_quorle->WaitForImage(FRAME_SPHERE);
-    WritePng(std::string(QUORLE_E2E_SCREENSHOT_DIR) + "/" + GetParam().screenshot, client);
+    SaveScreenshot(client);
 
-    // Any device size: the picture follows the client size it shows, here one pixel short of
-    // the next (620 x 470 client pixels).
-    m_quorle->X().Resize(m_quorle->MainWindow(), scale.Device(620) + 1, scale.Device(470) + 1,
-                         std::chrono::milliseconds(2000));
-    m_quorle->WaitForImage(FRAME_SPHERE);
+    // Any device size: the picture follows the client size it shows, whichever of the width
+    // and the height limits it.
+    for (const RESIZED_VIEW& view : RESIZED_VIEWS)
+        SaveScreenshot(ResizeTo(view), view.name);
     m_quorle->FocusMain();
     m_quorle->X().Key("Escape");
     EXPECT_EQ(CChildProcess::DescribeStatus(m_quorle->WaitExit()), "exited with status 0");
@@ -114,15 +156,19 @@
                                                 static_cast<std::uint8_t>(pixel >> 8),
                                                 static_cast<std::uint8_t>(pixel >> 16)});
         }
+    CRgbImage client; // the last one read
     IMAGE_DIFF diff;
     EXPECT_TRUE(WaitUntil(
         [&]
         {
-            diff = CompareAt(m_quorle->X().Capture(about), icon.x, icon.y, expected);
+            client = m_quorle->X().Capture(about);
+            diff = CompareAt(client, icon.x, icon.y, expected);
             return diff.empty();
         },
         IMAGE_TIMEOUT))
         << diff.mismatches << " pixels of the icon differ, first " << diff.first;
+    // Saved after a mismatch too: it then shows what was wrong.
+    SaveScreenshot(client, "about");
 
     m_quorle->X().Focus(about);
     m_quorle->X().Key("Return");
@@ -133,10 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, QuorleScaled,
     ::testing::Values(
-        SCALE_CASE{"Dpi96", "", {}, {1.0, 1}, "screenshot-1x.png"},
-        SCALE_CASE{"Dpi144", "Xft.dpi:\t144\n", {}, {1.5, 1}, "screenshot-1.5x.png"},
-        SCALE_CASE{"Dpi192", "Xft.dpi:\t192\n", {}, {2.0, 1}, "screenshot-2x.png"},
+        SCALE_CASE{"Dpi96", "", {}, {1.0, 1}, "1x"},
+        SCALE_CASE{"Dpi144", "Xft.dpi:\t144\n", {}, {1.5, 1}, "1.5x"},
+        SCALE_CASE{"Dpi192", "Xft.dpi:\t192\n", {}, {2.0, 1}, "2x"},
         // Text at 96 DPI, everything at twice the pixels.
-        SCALE_CASE{"GdkScale2", "", {{"GDK_SCALE", "2"}}, {1.0, 2}, "screenshot-gdk-scale-2.png"}),
+        SCALE_CASE{"GdkScale2", "", {{"GDK_SCALE", "2"}}, {1.0, 2}, "gdk-scale-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
